A stereo kick whose channels have opposite polarity gets no key today. Its channels cancel when they are averaged to mono, so the pitch analysis sees silence, or only the faint difference between the channels. The sample is clearly audible on either side, so a missing key, or one taken from that residue, misleads the user.

When the mix falls more than 20 dB below the loudest channel, the key should come from that channel. Kicks whose channels do not cancel like this, and mono kicks, must keep exactly the results they have now.

The analysis works on one mono signal. At present analyseKick adds all channels into mono, multiplies by 1 / numChannels and looks for the largest magnitude in the same loop. That is right for channels that agree, but the sum is signed. If the right channel is the left one with its polarity flipped, every sample of the sum is zero, however loud the kick is.

Take a stereo sample pair of 0.8 and -0.8. The present lines add them to 0, scale that to 0, and the magnitude never exceeds the initial peak of 0. The constant silentPeak is 1.0e-6 and its comment says that a mono peak below it means silence, so a kick made of such pairs is treated as silent and gets no key.

The near miss is worse than the exact one. Suppose the right channel is the flipped left one, but differs by one 16-bit step because of rounding. One step is about 3.05e-5, and half of it is about 1.5e-5, which is above silentPeak. The signal then no longer counts as silence, and the analysis works on rounding residue, with its starting peak picked from that residue too. Whether a pitch comes out depends on the residue, but any pitch found there says little about the kick.

So testing for a silent mix would not be enough. The useful question is whether the mix has lost nearly everything that the channels contain, and that calls for a comparison between the two. I compare the energy of the plain sum with the energy of the loudest channel, and treat the mix as cancelled when it holds less than a hundredth of that energy, which is 20 dB down. I choose energy rather than peak because a short click common to both channels can hold up the peak while the long body of the kick has vanished.

The comparison uses the sum before it is scaled. With the scaled average, a file with many channels of which only one carries the kick would look quiet merely because of the division. Unscaled, one loud channel beside silent ones gives a ratio of exactly 1, and two equal channels give 4: a pair of 0.8 and 0.8 sums to 1.6, so 2.56 stands against 0.64. Both are far from the limit of 0.01, and both keep the average.

When the mix has cancelled, I analyse the loudest channel on its own. Flipping the polarity of the opposing channels and adding them up again would also work for two channels, but it needs a correlation per channel and a rule for channels that are neither aligned nor opposed. Always using the loudest channel would be simpler still, but it would change the measured signal for every ordinary stereo kick. The fallback applies only where the average has almost nothing left to measure.

For the pair of 0.8 and -0.8, the new lines find a sum energy of 0 against a channel energy of 0.64 per sample. Since 0 is below 0.0064, the first channel is copied, because a tie goes to the channel found first, and the peak search now sees 0.8. For the pair of 0.8 and 0.8, the sum is 1.6 and the scaled value is still 0.8, the same number the present lines produce.

Partial cancellation deserves a thought. Gains of 1 and -0.5 leave half the amplitude in the sum, so a quarter of the energy, and the average stays in use. That is fine, because the remainder is still the same waveform at a lower level. The limit only has to catch mixes in which the remainder may be something else than the kick.

Ordinary files must not change at all, so I keep the arithmetic as it is: the channels are added in the same order in float, and the sum is then multiplied by the same scale. Moving the multiplication out of the peak loop into its own loop does not alter any value. A buffer with one channel skips the comparison altogether. Truly silent buffers compare 0 with 0, which is not less, so they take the average and remain silent. If a sample is not a number, the sum's energy is not a number either, the comparison is false, and the average is used as before.

The mixing moves into a helper, monoForAnalysis, because the choice between average and single channel would crowd the start of analyseKick. It needs a sum of squares for the mix and for each channel, and the frame loop already has one written out for its RMS gate. I put that sum into energyOf and let the gate call it as well. It accumulates the same double products in the same order from the same start, so the frame levels are unchanged.

Both the kick loader and the key cache call analyseKick with a buffer and a rate, so the detected key of a loaded kick and the keys of listed files gain from this together, with no change at the call sites. Keys already cached for such files probably stay as they are until they are analysed again; that has to be checked in the cache. The extra cost is one pass over each channel and one over the mix, which is probably small beside the filtering and the pitch search.

A test should build a synthetic kick, place it in one channel and its negative in the other, and expect the same note and hz as from the mono kick. A second case should add a tiny difference to the flipped channel, so that the mix is not exactly zero, and expect the same note. Two more should pin the other side: identical channels must match the mono kick, and a silent stereo buffer must stay invalid.

@@ -12,6 +12,7 @@
 constexpr double minimumSampleRate = 8000.0;
 constexpr float silentPeak = 1.0e-6f; // mono peak below this: silence
 constexpr float silentDecimatedPeak = 1.0e-7f;
+constexpr double cancelledEnergyRatio = 1.0e-2; // summed channels 20 dB below the loudest one: cancelled out
 constexpr double highPassHz = 30.0; // rumble and DC out
 constexpr double lowPassHz = 200.0; // taken twice: clicks and overtones out
 constexpr double analysisRateHz = 11025.0; // the decimation factor aims at this rate
@@ -92,6 +93,16 @@
     }
 }
 
+/** The sum of the squared samples. */
+double energyOf (const float* samples, int count)
+{
+    auto energy = 0.0;
+    for (int i = 0; i < count; ++i)
+        energy += (double) samples[i] * (double) samples[i];
+
+    return energy;
+}
+
 double semitonesBetween (double lowHz, double highHz) { return 12.0 * std::log2 (highHz / lowHz); }
 
 double midiFromHz (double hz) { return 12.0 * std::log2 (hz / 440.0) + 69.0; }
@@ -278,6 +289,64 @@
     std::vector<int> wholeBlocksOfLag; // whole blocks inside each lag's span
     std::vector<double> lagProducts, energy, sums, nsdf;
 };
+
+struct LoudestChannel
+{
+    int index = 0;
+    double energy = 0.0;
+};
+
+/** The channel with the most energy, the first one on a tie. */
+LoudestChannel loudestChannelOf (const juce::AudioBuffer<float>& buffer)
+{
+    LoudestChannel loudest;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto energy = energyOf (buffer.getReadPointer (channel), buffer.getNumSamples());
+
+        if (energy > loudest.energy)
+            loudest = { channel, energy };
+    }
+
+    return loudest;
+}
+
+/** The signal to analyse: the average of the channels, or the loudest channel alone when
+    the channels cancel each other out (opposite polarity), which would leave only silence
+    or the small differences between them. */
+std::vector<float> monoForAnalysis (const juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
+    std::vector<float> mono ((size_t) numSamples, 0.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* input = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            mono[(size_t) i] += input[i];
+    }
+
+    if (numChannels > 1)
+    {
+        // The sum is compared before scaling, so silent extra channels do not count as cancelling.
+        const auto loudest = loudestChannelOf (buffer);
+
+        if (energyOf (mono.data(), numSamples) < cancelledEnergyRatio * loudest.energy)
+        {
+            const auto* input = buffer.getReadPointer (loudest.index);
+            mono.assign (input, input + numSamples);
+            return mono;
+        }
+    }
+
+    const auto scale = 1.0f / (float) numChannels;
+    for (auto& sample : mono)
+        sample *= scale;
+
+    return mono;
+}
 } // namespace
 
 //==============================================================================
@@ -352,23 +421,13 @@
     if (numSamples < minimumSamples || numChannels < 1 || ! (sampleRate >= minimumSampleRate) || ! std::isfinite (sampleRate))
         return result;
 
-    // Mono mix, and where the kick peaks: the analysis starts there.
-    std::vector<float> mono ((size_t) numSamples, 0.0f);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* input = buffer.getReadPointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            mono[(size_t) i] += input[i];
-    }
-
-    const auto scale = 1.0f / (float) numChannels;
+    // The mono signal, and where the kick peaks: the analysis starts there.
+    auto mono = monoForAnalysis (buffer);
     auto peak = 0.0f;
     auto peakIndex = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        mono[(size_t) i] *= scale;
         const auto magnitude = std::abs (mono[(size_t) i]);
 
         if (magnitude > peak)
@@ -423,11 +482,7 @@
 
         for (int frameIndex = 0, start = 0; start + frameLength <= size; ++frameIndex, start += hopLength)
         {
-            auto sumOfSquares = 0.0;
-            for (int i = start; i < start + frameLength; ++i)
-                sumOfSquares += (double) decimated[(size_t) i] * (double) decimated[(size_t) i];
-
-            const auto rms = std::sqrt (sumOfSquares / frameLength);
+            const auto rms = std::sqrt (energyOf (decimated.data() + start, frameLength) / frameLength);
             if (rms < gate)
                 continue;
 
